The `screenshots` test clicks Apply without making sure the button is ready, and it never checks that the background took the set's picture. It also ignores a failed image save. It can therefore pass with a wrong screenshot or with none at all. It should apply the picture reliably, confirm the result even when no folder is set, and fail with the file's name when a screenshot cannot be written.

The `screenshots` test waits until the picker lists 3 thumbnails and then clicks `ApplyImgBtn` straight away. A full thumbnail list does not prove that the button is enabled, and `QTest::mouseClick` on a disabled button has no effect on the program. Nothing after the click looks at the background, so a lost click goes unnoticed. The comment below it says that the steps run as a check without `DORRIMAL_SCREENSHOTS`, yet the step that matters most, applying the picture, is not checked. The two `save` calls have a similar hole, because `QPixmap::save` returns a bool that both calls discard.

For the click, I wait with `QTRY_VERIFY(apply->isEnabled())`, which polls and so costs almost nothing when the button is already enabled. A fixed delay would be slower and still not certain. Afterwards I compare the background item with the pack: `WallPack()` is true, `FileName()` equals `FPack`, and the picture measures 300 by 200. That size belongs to the pack's first picture, which Apply should take because this test selects no row. I leave `Position()` alone, since this test does not set a position beforehand and I have no firm ground for expecting a particular value. These checks stand before the early return, so an ordinary run without the variable benefits from them too.

For the saving, I use a small helper, `SaveShot`, which grabs the window, saves it, and prints a warning with the path when the save fails. It returns a bool, and the test wraps it in `QVERIFY`. Putting `QFAIL` inside the helper would only return from the helper, and the test would carry on to the second screenshot. I also considered creating a missing folder, but a mistyped path would then quietly produce a new directory, whereas a failure that names the file shows the mistake at once.

Two inputs show the difference. Suppose the button is still disabled when the third thumbnail appears. At present the click is lost, the background does not get the 300 by 200 picture, and the test passes while saving a window without it. With the new lines the test waits for the button first, and if the button never becomes enabled, it fails there. Now suppose `DORRIMAL_SCREENSHOTS` is `/tmp/missing` and that folder does not exist. At present both saves return false and the test passes with no files. With the new lines it stops at `/tmp/missing/page-panel-imageset-en.png` and the warning names that path.

With the variable unset, the test still returns before any file is written, and with a writable folder the two file names are the same as before. The change of language between the two screenshots also stays as it is. I do not assert that the second one is really in German, because that would need a caption whose translation I know to differ, and this still has to be checked.

@@ -49,6 +49,16 @@
 void ClickRadio(QAbstractButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Saves the window as it looks now to the given file. False, with a warning that names the file,
+// when the picture cannot be written, so that the caller's QVERIFY fails the test.
+bool SaveShot(QWidget& window, const QString& file)
+{
+    if (window.grab().save(file))
+        return true;
+    qWarning("Cannot write the screenshot %s", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -211,15 +221,24 @@
     ClickRadio(panel->findChild<QRadioButton*>(QStringLiteral("ImageSetBtn")));
     auto* picker = panel->findChild<TKvImageSetPicker*>();
     QTRY_COMPARE(picker->ThumbnailView()->count(), 3);
-    QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("ApplyImgBtn")), Qt::LeftButton);
+    auto* apply = panel->findChild<QPushButton*>(QStringLiteral("ApplyImgBtn"));
+    QVERIFY(apply);
+    // A click on a button that is still disabled would be lost without a word.
+    QTRY_VERIFY(apply->isEnabled());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    // The window is only worth a screenshot once the page shows the first picture of the pack.
+    const TKvDBackgroundItem& bg = *f->CalPage()->Collection().Background();
+    QVERIFY(bg.WallPack());
+    QCOMPARE(bg.FileName(), FPack);
+    QCOMPARE(QSize(bg.Picture().Width(), bg.Picture().Height()), QSize(300, 200));
     // Without DORRIMAL_SCREENSHOTS the steps above still run as a check, but nothing is written.
     if (folder.isEmpty())
         return;
-    f->grab().save(folder + QStringLiteral("/page-panel-imageset-en.png"));
+    QVERIFY(SaveShot(*f, folder + QStringLiteral("/page-panel-imageset-en.png")));
     // Triggers the second entry of the language menu and grabs the window again, saving it under
     // the "-de" name.
     f->LanguageMenu()->actions().at(1)->trigger();
-    f->grab().save(folder + QStringLiteral("/page-panel-imageset-de.png"));
+    QVERIFY(SaveShot(*f, folder + QStringLiteral("/page-panel-imageset-de.png")));
 }
 
 QTEST_MAIN(ImageSetPanelsTest)
